When the office grading bench does several runs, it prints a separate table and separate hand-in lines for each one. To judge a figure against its target, the reader has to collect it from every run by hand and guess which value is typical. After several runs, the bench should also print one closing table with a row for each question and each of the two hand-ins. It should give the median, lowest and highest values over the runs, and how often a target was missed. A single run should print what it prints today.

The bench times office starts, document loads and grading passes, and these figures move from one run to the next because a fresh office process is involved. Repeating the measurement is the right answer to that, and the loop over `run` does it. What is missing is the last step: nothing in `main` keeps a figure once its row is printed, so the repetition only yields several tables that the reader has to reconcile.

The row of a question shows where this hurts. It appends "  ratio above target" when `ratio < kRatioTarget` is false, and a similar remark for the rule median. That remark is a verdict on one run. If one run carries it and the others do not, the output does not say whether the target is really missed or one start was slow.

Take one question with ratios 1.20, 1.31 and 1.22 over three runs, against the target of 1.25. Today the reader finds three rows far apart, the middle one flagged. With the closing table the same question gets one row whose ratio column reads "1.22 [1.20-1.31]" and whose missed column reads "1/3". That says at a glance that the typical run meets the target and one did not.

I choose the median as the typical value because the file already uses it for the rule lines, and because one slow start would pull a mean a long way. The lowest and highest go beside it so that the spread stays visible. A standard deviation would suggest more precision than a handful of runs can support.

The ratio needs some care. I take the ratio of each run and then the median of those ratios, not the median pass divided by the median base. With passes of 1000, 1300 and 1100 ms over bases of 1000, 1000 and 1100 ms, the ratios are 1.00, 1.30 and 1.00, so their median is 1.00. Dividing the medians gives 1100 over 1000, which is 1.10, a figure that belongs to no run. Pass and base of one run are measured close together, so they should stay paired.

The computation of a median already sits inside `RulesOnRunningOffice`, written out over the sorted `times`. A second copy for the summary would be a poor idea, so I move it into a function `Median` that takes its vector by value and sorts its own copy. The grader timing then calls it, and the worst time comes from `std::max_element` because `times` itself is no longer sorted.

That move must not alter a figure. For times of 1, 2, 4 and 10 ms the present lines average the two middle values to 3 and take 10 as the worst, and the new lines do the same. For a single time both give that time twice. With no rule lines at all, the present code leaves `r.median` untouched, while the new code assigns 0. The field probably starts at 0 anyway, so the printed value should be the same. Nothing after that point reads `times`, so losing its order is harmless.

The collected figures go into a small `Summary` class placed next to the targets and `Since`. It is keyed by a plain label, because a question and a hand-in both need a row and only a question has an identifier of its own. `RowOf` searches the rows linearly and appends a new one when the label is unknown. The table therefore keeps the order in which the first run brings the figures, where a map would sort by label. With so few rows the search costs nothing worth counting, and it runs after the measurements of its row are finished.

The hand-in differs from a question in one respect: it has no rule median of its own, only a pass and a bare start with its loads. For this reason adding a rule median and adding a pass are separate calls. A hand-in row simply has an empty list of rule medians, and `Spread` and `Missed` turn an empty list into "-". Printing 0.000 there would look like a measurement, and a very good one.

The two hand-ins must also stay apart. The loop over `kept` runs once without and once with an office held by another client, and these are different situations with different costs. They get the labels "hand-in" and "hand-in, kept". The per-run line prints the ratio target for both of them but never says whether it was missed, so the count in the closing table is new information there.

The count has to agree with the remarks in the rows above it. A figure meets its target only when it is strictly less, so `Missed` counts every value for which `v < target` is false. A ratio of exactly 1.25 is flagged in its row and is counted in the summary. Both comparisons use the same constants, `kRuleMedianTargetMs` and `kRatioTarget`, so a later change of a target reaches both.

With a single run the closing table would repeat every figure three times over, as median, lowest and highest. I print it only when `runs` is greater than 1, so the output of one run stays as it is. With two runs the median is the mean of both values, which is the usual convention and the one the rule lines already follow. The summary comes after the last run and before the count of killed offices, so that count remains the closing line.

If an office operation throws in a later run, control goes to the `catch` at the end of `main` and no summary is printed. I leave it so. The tables of the finished runs are already out by then, and a summary over an incomplete set could be mistaken for a full one. The bench also still does not fail because of a slow time: the counts are printed and do not touch the return value.

The comment at the top says that the hand-in comes last, which stops being true with several runs, so it has to say that each run ends with the hand-in and that the table follows. A test would need an installed office and real timings, so exact figures cannot be pinned. What can be checked by hand is that two runs give eight closing rows if the bench keeps six questions, that the hand-in rows show "-" for the rule median, and that each missed count for a question equals the number of remarks in its rows.

@@ -9,9 +9,12 @@
 // time of one rule line, the whole grading pass (with a progress display, so
 // the application is quit at the end) and the ratio of the pass to a bare
 // fresh start plus load. The mandated pauses of the Word pass are served by a
-// pause that only adds them up; their total is printed on its own. Last comes
-// the hand-in: the three passes one after the other on one office process,
-// beside a bare start plus the three loads.
+// pause that only adds them up; their total is printed on its own. Each run
+// ends with the hand-in: the three passes one after the other on one office
+// process, beside a bare start plus the three loads. After more than one run
+// comes a table over all of them: the median, lowest and highest rule median,
+// pass, start plus load and ratio of each question and hand-in, and in how
+// many runs a target was missed.
 //
 // Usage: bench_office_grading_bench [RUNS] [DEMO_DIR]
 // (DEMO_DIR also from $EXAM_DEMO_DIR). Prints figures; never fails on a time.
@@ -64,6 +67,77 @@
 constexpr double kRatioTarget = 1.25;
 
 double Since(Clock::time_point t) { return Ms(Clock::now() - t).count(); }
+
+// The middle value, or the mean of the middle two; 0 when there is none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// "median [lowest-highest]"; "-" for a figure that was not taken.
+std::string Spread(const std::vector<double>& values, int decimals) {
+    if (values.empty()) return "-";
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.*f [%.*f-%.*f]", decimals, Median(values), decimals, *lo,
+                  decimals, *hi);
+    return buf;
+}
+
+// "missed/taken": how many of the values are not below the target.
+std::string Missed(const std::vector<double>& values, double target) {
+    if (values.empty()) return "-";
+    const auto n = std::count_if(values.begin(), values.end(),
+                                 [target](double v) { return !(v < target); });
+    return std::to_string(n) + "/" + std::to_string(values.size());
+}
+
+// The figures of all runs, one row per question and per kind of hand-in, in
+// the order in which the first run brings them.
+class Summary {
+public:
+    // Not called for the hand-in, which has no rule median of its own.
+    void AddRuleMedian(const std::string& label, double ms) {
+        RowOf(label).ruleMedians.push_back(ms);
+    }
+
+    // base: the bare start plus load(s) of the same run.
+    void AddPass(const std::string& label, double pass, double base) {
+        Row& row = RowOf(label);
+        row.passes.push_back(pass);
+        row.bases.push_back(base);
+        row.ratios.push_back(pass / base);
+    }
+
+    void Print() const {
+        const char* format = "%-13s %22s %6s %28s %28s %18s %6s\n";
+        std::printf("all runs: median [lowest-highest]; missed: runs not below the target\n");
+        std::printf(format, "q", "rule-med", "missed", "pass", "start+ld", "ratio", "missed");
+        for (const Row& r : rows_)
+            std::printf(format, r.label.c_str(), Spread(r.ruleMedians, 3).c_str(),
+                        Missed(r.ruleMedians, kRuleMedianTargetMs).c_str(),
+                        Spread(r.passes, 1).c_str(), Spread(r.bases, 1).c_str(),
+                        Spread(r.ratios, 2).c_str(), Missed(r.ratios, kRatioTarget).c_str());
+        std::printf("\n");
+    }
+
+private:
+    struct Row {
+        std::string label;
+        std::vector<double> ruleMedians, passes, bases, ratios;
+    };
+
+    Row& RowOf(const std::string& label) {
+        for (Row& r : rows_)
+            if (r.label == label) return r;
+        rows_.emplace_back().label = label;
+        return rows_.back();
+    }
+
+    std::vector<Row> rows_;
+};
 
 struct TempFolder {
     fs::path path;
@@ -343,13 +417,8 @@
             g->Quit();
         }
         r.lines = static_cast<int>(times.size());
-        std::sort(times.begin(), times.end());
-        if (!times.empty()) {
-            r.median = times.size() % 2
-                           ? times[times.size() / 2]
-                           : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-            r.worst = times.back();
-        }
+        r.median = Median(times);
+        if (!times.empty()) r.worst = *std::max_element(times.begin(), times.end());
         EndOffice();
         return r;
     }
@@ -506,6 +575,7 @@
             bench.EndOffice();
         }
 
+        Summary summary;
         for (int run = 1; run <= runs; ++run) {
             std::printf("run %d\n", run);
             std::printf("%-5s %-10s %5s %8s %8s %8s %8s %8s %9s %9s %8s %6s\n", "q", "app", "lines",
@@ -524,6 +594,8 @@
                     bare.second, rt.median, rt.worst, p.pass, p.mandated, base, ratio,
                     rt.median < kRuleMedianTargetMs ? "" : "  rule median above target",
                     ratio < kRatioTarget ? "" : "  ratio above target");
+                summary.AddRuleMedian(q.id, rt.median);
+                summary.AddPass(q.id, p.pass, base);
             }
             std::vector<const Question*> handIn;
             for (const char* id : {"E001", "F001", "G001"})
@@ -553,9 +625,12 @@
                     kept ? ", office held by another client" : "", h.pass, sections.c_str(),
                     h.mandated, h.bare, h.pass / h.bare, kRatioTarget, pids.c_str(),
                     one ? " (one process)" : " (NOT one process)");
+                summary.AddPass(kept ? "hand-in, kept" : "hand-in", h.pass, h.bare);
             }
             std::printf("\n");
         }
+        // Over a single run the table would only repeat that run's figures.
+        if (runs > 1) summary.Print();
         std::printf("offices killed because they did not end by themselves: %d\n", bench.killed());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "office grading bench: %s\n", e.what());
